At high zoom the rulers of the layered view show too few numbers. A label stands only at every tenth tick, so at 5000 % two labels are 500 view pixels apart. A view narrower than that can show a row of ticks with no number at all, and the user cannot tell which pixel is on screen.

From 1000 % upward, both rulers should label more ticks, as closely as readable numbers allow, with tick lengths that match the labels. Below 1000 % the rulers should look as they do now.

Both rulers take their tick spacing from TickStep, which keeps ticks at least 5 view pixels apart, and then set labelEvery to step * 10. The labels therefore sit ten ticks apart whatever the zoom is. That suits ticks which are 5 to 10 view pixels apart, because the labels are then 50 to 100 view pixels apart.

The rule breaks down once the step has reached 1. A tick cannot mark less than one content pixel, so from there on a higher zoom only spreads the ticks, and the labels spread ten times as fast. At zoom 10 they are 100 view pixels apart, at zoom 25 they are 250 apart, and at zoom 50 they are 500 apart.

Take zoom 50 with origin.x() at -78 in a view 300 pixels wide. The ticks that fall on the horizontal ruler are content pixels 2 to 7, at view x 22, 72, 122, 172, 222 and 272. None of 2 to 7 divides evenly by 10, so no number is drawn. The only hint is the middle-length tick at 5, which looks the same as the one at 15 or 25.

The label spacing should therefore follow the zoom in its own right, as the tick spacing already does. I add LabelStep beside TickStep: it returns the first of 1, 2 and 5 content pixels that takes at least 50 view pixels, and otherwise ten ticks as today. The limit of 50 is a named constant, kMinLabelGap. It equals the tightest label spacing the present rule gives when ticks are 5 view pixels apart, so labels never get closer than they already can be.

For the same input, LabelStep(50) returns 1, because one content pixel takes exactly 50 view pixels and the comparison is >=. All six ticks from 2 to 7 become long and carry their numbers. At zoom 30 one content pixel takes 30 view pixels, which is too few, but two take 60, so the labels are 0, 2, 4 and so on. At zoom 10 five content pixels take exactly 50, so the labels are 0, 5, 10.

Below zoom 10 even five content pixels take fewer than 50 view pixels, so the loop finds nothing and the result is TickStep(zoom) * 10, the value labelEvery has now. At zoom 1 the tick step is 5 and the labels stay at multiples of 50. This matters because ordinary work happens at these zooms, and the text watermark form sets its view to zoom 1.0.

I considered a rule that works in ticks instead, labelling every first, second, fifth or tenth tick as room allows. It would also alter some lower zooms: at zoom 2 the ticks are 10 view pixels apart, so labels would move from every 50 content pixels to every 25. The rulers are not short of numbers there, so I count in content pixels and leave that range alone.

Measuring each number with the font metrics would be more exact, but the spacing would then depend on how many digits happen to be on screen and could jump while the view scrolls. The font is set to 9 pixels, so a five-digit number probably takes about 25 to 30 view pixels. A fixed gap of 50 leaves room for that, and probably for a minus sign as well.

The middle tick needs care. Today it is any unlabelled multiple of step * 5, which is right when ten ticks make up a label interval. With labels at every second pixel, the same test would give 5, 15 and 25 a middle-length tick between the labels 4 and 6, 14 and 16, 24 and 26, where it means nothing. I therefore allow middle ticks only when labelEvery equals step * 10. With a label every 5 or every 1, each multiple of 5 is labelled anyway, so the extra condition changes nothing there.

The horizontal and vertical loops currently repeat the same arithmetic for the first tick, the skipping under the corner, the major and mid tests and the length. Changing the label rule in both copies would invite them to drift apart. I move the loop into one function, PaintTicks, which takes the orientation, the origin along that axis, the end of the ruler and the zoom. Only the drawing of the tick and of its number branches on the orientation.

PaintTicks keeps the coordinates of both loops. A horizontal number is still drawn at x + 2 with its baseline at 9, and a vertical one is still translated to (9, y + 2) and rotated by 90 degrees inside save and restore. PaintRulers still sets the font, the backgrounds and the pen before the ticks, and it fills the corner square after them, so the corner still covers whatever crosses it.

Negative positions keep working. The first tick is still found with std::floor, and the remainder of a negative multiple is still zero, so a label step of 1, 2 or 5 marks the left side of the origin in the same way as the right side. The number of loop passes also stays the same, because the tick step itself does not change. Only more of the passes draw text, and at zoom 50 that is one number per 50 view pixels.

PaintTicks lives in the unnamed namespace as a free function, because it needs nothing from the view except kRulerSize, which is a public constant of TLayeredView. No declaration elsewhere has to change, and callers of the view use it as before. What they notice is limited to the look of the rulers from zoom 10 upward: more numbers, and longer ticks under them.

A test can render a view with rulers at zoom 50 and look at the row just above the long ticks' middle, where a short tick of length 3 does not reach: every tick position should be dark there. At zoom 30 the tick for content pixel 5 should be short and those for 4 and 6 long. A render at zoom 1 should keep long ticks at multiples of 50 and middle ones at 25. The vertical ruler deserves the same checks, and the boundary at exactly zoom 10 is worth one more, since that is where the labels switch from every 10 to every 5.

@@ -5,7 +5,9 @@
  * skips a layer hidden under an opaque one, samples its pixels through SampleIndexes and
  * SampleBitmap and paints them with the layer's opacity over a chessboard. The result is cached in
  * composed_ and reused while the part, origin, zoom and LayersSignature stay the same; Refresh
- * drops the cache, resizes the scroll bars and repaints unless LockUpdate holds it back.
+ * drops the cache, resizes the scroll bars and repaints unless LockUpdate holds it back. The rulers
+ * are drawn last, PaintTicks marking each of them at the spacings TickStep and LabelStep give for
+ * the zoom.
  */
 #include "platform/views/LayeredView.h"
 
@@ -30,6 +32,8 @@
 constexpr int kScrollStep = 16;
 // Below 100 % a view pixel averages up to this many samples each way of what it covers.
 constexpr int kMaxSamples = 4;
+// Ruler labels stand at least this many view pixels apart, which leaves room for five digits.
+constexpr int kMinLabelGap = 50;
 
 // The tick spacing, in content pixels, that keeps ticks at least 5 view pixels apart.
 int TickStep(double zoom) {
@@ -39,6 +43,57 @@
             return step;
     // Reached only below zoom 0.001, where even these ticks may lie closer than 5 view pixels.
     return 10000;
+}
+
+// The spacing of the ruler labels in content pixels, always a multiple of the tick spacing.
+int LabelStep(double zoom) {
+    // From zoom 10 on every content pixel has its tick and ten of them lie 100 view pixels apart or
+    // more, so a closer label fits: zoom 10 gives 5, zoom 30 gives 2 and zoom 50 gives 1.
+    for (int label : {1, 2, 5})
+        if (label * zoom >= kMinLabelGap)
+            return label;
+    // Ticks are at least 5 view pixels apart, so ten of them keep the gap too.
+    return TickStep(zoom) * 10;
+}
+
+// The ticks and labels of one ruler, in widget coordinates: origin is where content pixel 0 lies
+// along the ruler and end is the last view position to mark.
+void PaintTicks(QPainter& p, Qt::Orientation orientation, double origin, int end, double zoom) {
+    const int ruler = TLayeredView::kRulerSize;
+    const int step = TickStep(zoom);
+    const int labelEvery = LabelStep(zoom);
+    // The first tick is the multiple of step at or before the ruler's start: origin 118 at zoom 1
+    // (step 5) gives first -100 at view position 18, just inside; ticks still under the ruler
+    // corner are skipped.
+    const int first = static_cast<int>(std::floor(-(origin - ruler) / zoom / step)) * step;
+    for (int v = first;; v += step) {
+        const double at = origin + v * zoom;
+        if (at > end)
+            break;
+        if (at < ruler)
+            continue;
+        // Long ticks carry the labels. A middle one halves the way between two labels, which only
+        // ten ticks to a label call for. A negative v also divides evenly, so the side before the
+        // origin is marked the same way.
+        const bool major = v % labelEvery == 0;
+        const bool mid = !major && labelEvery == step * 10 && v % (step * 5) == 0;
+        const int len = major ? 10 : (mid ? 6 : 3);
+        if (orientation == Qt::Horizontal) {
+            p.drawLine(QPointF(at, ruler - len), QPointF(at, ruler - 1));
+            if (major)
+                p.drawText(QPointF(at + 2, 9), QString::number(v));
+        } else {
+            p.drawLine(QPointF(ruler - len, at), QPointF(ruler - 1, at));
+            if (major) {
+                // The number reads downwards along the ruler.
+                p.save();
+                p.translate(9, at + 2);
+                p.rotate(90);
+                p.drawText(QPointF(0, 0), QString::number(v));
+                p.restore();
+            }
+        }
+    }
 }
 
 // The view pixels a run of content pixels takes at the zoom.
@@ -610,7 +665,6 @@
 void TLayeredView::PaintRulers(QPainter& p) const {
     const QPointF origin = ContentToView(QPointF(0, 0));
     const double z = Zoom();
-    const int step = TickStep(z);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
@@ -619,47 +673,8 @@
     p.setPen(QColor(120, 120, 120));
     p.drawLine(0, kRulerSize - 1, width(), kRulerSize - 1);
     p.drawLine(kRulerSize - 1, 0, kRulerSize - 1, height());
-    const int labelEvery = step * 10;
-    // Horizontal ruler.
-    const int firstX = static_cast<int>(std::floor(-(origin.x() - kRulerSize) / z / step)) * step;
-    // The first tick is the multiple of step at or before the ruler's start: origin.x 118 at zoom
-    // 1 (step 5) gives firstX -100 at view x 18, just inside; ticks still under the ruler corner
-    // are skipped.
-    for (int v = firstX;; v += step) {
-        const double x = origin.x() + v * z;
-        if (x > width())
-            break;
-        if (x < kRulerSize)
-            continue;
-        // Long labelled ticks every 10 steps, middle ones every 5; a negative v also divides
-        // evenly, so the left side is marked the same way.
-        const bool major = v % labelEvery == 0;
-        const bool mid = !major && v % (step * 5) == 0;
-        const int len = major ? 10 : (mid ? 6 : 3);
-        p.drawLine(QPointF(x, kRulerSize - len), QPointF(x, kRulerSize - 1));
-        if (major)
-            p.drawText(QPointF(x + 2, 9), QString::number(v));
-    }
-    // Vertical ruler.
-    const int firstY = static_cast<int>(std::floor(-(origin.y() - kRulerSize) / z / step)) * step;
-    for (int v = firstY;; v += step) {
-        const double y = origin.y() + v * z;
-        if (y > height())
-            break;
-        if (y < kRulerSize)
-            continue;
-        const bool major = v % labelEvery == 0;
-        const bool mid = !major && v % (step * 5) == 0;
-        const int len = major ? 10 : (mid ? 6 : 3);
-        p.drawLine(QPointF(kRulerSize - len, y), QPointF(kRulerSize - 1, y));
-        if (major) {
-            p.save();
-            p.translate(9, y + 2);
-            p.rotate(90);
-            p.drawText(QPointF(0, 0), QString::number(v));
-            p.restore();
-        }
-    }
+    PaintTicks(p, Qt::Horizontal, origin.x(), width(), z);
+    PaintTicks(p, Qt::Vertical, origin.y(), height(), z);
     // Painted last, the corner square covers where the rulers' ticks and labels cross.
     p.fillRect(QRect(0, 0, kRulerSize, kRulerSize), QColor(240, 240, 240));
 }
